The tests for the compile options dialog do not pin down each of the six switches separately. If the dialog or the settings store mixed up two of them, for example the symbol file and the case-insensitive symbols switch, the tests would still pass. The Cancel case is also thin: it starts from the defaults and looks at one option afterwards. Please extend the tests so that each check box is shown to edit its own option, each switch is stored under its own key, and Cancel is shown to leave all eight options as they were, including values that are not defaults.

The compile options are six booleans and two limits, and the dialog has one control for each. The booleans all have the same type, so the compiler cannot help if two of them are swapped between a check box and a field of CompilerOptions, or between a field and its key in the settings store. Only a test can notice such a swap, and it has to look at the switches one at a time.

The present checks do not do that. The copy-back case ticks the list file box and clears the line number box, then checks createListFile and embedLineNum. It says nothing about the other four booleans after the run. If the dialog wrote a stray value into createSymFile, that case would stay green.

The settings round trip has a related weakness. It switches createBinFile, createSymFile and caseInsensitiveSym on together, so all three are expected to be true at the end. When several booleans share a value, exchanging two of them changes nothing that a check can see. The second run of the dialog at the end of that case looks at three controls, confirmConnectBox, caseInsensitiveSymBox and maxLabelsField, and leaves the other five unread.

A concrete example shows the gap. Suppose the dialog copied createSymFileBox into caseInsensitiveSym and caseInsensitiveSymBox into createSymFile. With both boxes ticked, both options become true, exactly as with correct wiring. If only the symbol file box is toggled from the defaults, the expected result is createSymFile true and caseInsensitiveSym false, while the swapped dialog gives false and true. Two checks then fail, and each names the switch it concerns.

So the core of the work is to toggle one switch per pass and compare all the options each time. I write this as a table, kSwitches, with one row per check box. A row holds the key, a pointer to the boolean member of CompilerOptions and a pointer to the accessor of the check box. The accessors are public const members of the dialog and all have the same signature, so the table needs nothing new from the program.

The alternative is six hand-written cases, or a longer list of explicit checks in the existing ones. Six near-identical cases are more text, and a copying slip in one of them is the same kind of mistake that the tests are meant to catch. With the table, the link between box, option and key is stated once per switch, where it is easy to review, and both new cases use it.

Two helpers go with the table. expectSameOptions compares the six switches and both limits of two CompilerOptions values, and expectShown compares the eight controls of a dialog with the options they should display. Both append the key to a failed switch check, because a bare message that true is not false would not say which switch is wrong. The new cases also use SCOPED_TRACE with the key of the toggled switch, so a failure shows which pass it belongs to.

The dialog case starts each pass with default options. The runner first checks that the controls show those defaults, toggles one box and accepts. The options must then equal the defaults with that single switch inverted, and no prompt may appear, because both limits still hold valid text. A second run then checks that the dialog displays the changed options, which covers the direction from options to controls. Toggling suits this better than ticking, because confirmConnect and embedLineNum start as true and the other four start as false.

The store case does the same for the settings functions. It saves options with one switch inverted, opens the file again and reads all six keys under the Compile group as text, expecting "1" or "0". Afterwards it loads the section and compares the complete options. The raw read matters, because a save and a load that shared the same swap would cancel each other out in a pure round trip, although a user's existing file would be read wrongly. The key names are the ones that the program documents next to the fields of CompilerOptions.

Saving happens in an inner scope, so that the QSettings object is destroyed and its file written before the second object reads it. Each pass also gets its own temporary directory, so no value left by an earlier switch can make a later pass succeed by accident.

The Cancel case needs more than an added comparison. It starts from default options, ticks the binary file box, types "junk" as the label limit, and afterwards checks only createBinFile. A dialog that reset the options to their defaults on Cancel would pass, because the defaults are also the starting values. I therefore set createSymFile to true and maxAsmLines to 77 before the run and keep a copy of the options to compare with.

The runner in that case then toggles all six boxes, keeps the "junk" text and also types "300" as the ASM line limit. With correct behaviour maxAsmLines is still 77 and createSymFile is still true after Cancel. A dialog that copied the valid limit anyway would leave 300, and one that fell back to defaults would leave 1000. Under the present lines neither fault would show, because maxAsmLines is not looked at. The existing checks on createBinFile and on the empty list of events stay, and the comment above them has to describe the wider set of dropped values.

In the copy-back case I add checks for the four switches that the runner does not touch. They run for each row of its table, including the rows with a refused limit, so they also show that a refusal does not disturb those switches. Plain checks are clearer than a helper here, since the limits expected in that case vary from row to row. In the round trip, the second run gets a call to expectShown with the loaded options, which brings in the five controls it does not read now; its lambda has to capture back for that.

All of this rests on behaviour the program already promises: one control per option, a copy on acceptance, nothing written on Cancel, and booleans stored as "1" and "0". I expect the new checks to pass without any change to the dialog or the settings code. The comment at the top lists what the cases cover, so it should mention the per-switch checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the compile options dialog and the compile summary form through runners that act for the
  * user: each runner reads and sets the controls and returns whether the dialog was accepted. The
- * cases cover how accepted values are copied into CompilerOptions and checked, that Cancel leaves
- * the options unchanged, the round trip of the options through an INI settings store, and the
- * three sizes the summary form shows.
+ * cases cover how accepted values are copied into CompilerOptions and checked, that each check box
+ * edits its own option and each switch has its own key in the store, that Cancel leaves the options
+ * unchanged, the round trip of the options through an INI settings store, and the three sizes the
+ * summary form shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
 using namespace orrery::shell;
 
 namespace {
+
+// One row per check box of the dialog: the key its option is stored under, the option and the box.
+struct SwitchRow {
+    const char* key;
+    bool compiler::CompilerOptions::*option;
+    QCheckBox* (TCompileOptionsDialog::*box)() const;
+};
+
+const SwitchRow kSwitches[] = {
+    {"ConfirmConnect", &compiler::CompilerOptions::confirmConnect,
+     &TCompileOptionsDialog::confirmConnectBox},
+    {"EmbedLineNum", &compiler::CompilerOptions::embedLineNum,
+     &TCompileOptionsDialog::embedLineNumBox},
+    {"CreateListFile", &compiler::CompilerOptions::createListFile,
+     &TCompileOptionsDialog::createListFileBox},
+    {"CreateBinFile", &compiler::CompilerOptions::createBinFile,
+     &TCompileOptionsDialog::createBinFileBox},
+    {"CreateSymFile", &compiler::CompilerOptions::createSymFile,
+     &TCompileOptionsDialog::createSymFileBox},
+    {"CaseInsensitiveSym", &compiler::CompilerOptions::caseInsensitiveSym,
+     &TCompileOptionsDialog::caseInsensitiveSymBox},
+};
+
+// Compares all eight options; a failed switch is named by its key.
+void expectSameOptions(const compiler::CompilerOptions& actual, const compiler::CompilerOptions& expected) {
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_EQ(actual.*row.option, expected.*row.option) << row.key;
+    }
+    EXPECT_EQ(actual.maxLabels, expected.maxLabels);
+    EXPECT_EQ(actual.maxAsmLines, expected.maxAsmLines);
+}
+
+// Checks that all eight controls show the given options.
+void expectShown(const TCompileOptionsDialog& dialog, const compiler::CompilerOptions& options) {
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_EQ((dialog.*row.box)()->isChecked(), options.*row.option) << row.key;
+    }
+    EXPECT_EQ(dialog.maxLabelsField()->text(), QString::number(options.maxLabels));
+    EXPECT_EQ(dialog.maxAsmLinesField()->text(), QString::number(options.maxAsmLines));
+}
 
 // The runner checks the defaults, ticks the list file box, clears the line number box and types
 // both limits; run() still returns true after a rejected limit.
@@ -57,6 +98,11 @@
         EXPECT_TRUE(dialog.run(options, prompts));
         EXPECT_TRUE(options.createListFile) << "check boxes come first and are always copied";
         EXPECT_FALSE(options.embedLineNum);
+        // The four boxes the runner leaves alone keep their options, also after a refused limit.
+        EXPECT_TRUE(options.confirmConnect);
+        EXPECT_FALSE(options.createBinFile);
+        EXPECT_FALSE(options.createSymFile);
+        EXPECT_FALSE(options.caseInsensitiveSym);
         // A bad or out-of-range limit stops the copying with one message: the failing field and
         // every later one keep 1000. E.g. "abc" for labels leaves both at 1000, while "x1" for ASM
         // lines keeps the labels' 2000.
@@ -67,18 +113,53 @@
     }
 }
 
+// Toggles one box per pass, so that two boxes wired to each other's option cannot go unseen.
+TEST(CompileOptionsDialog, EachCheckBoxEditsItsOwnOption) {
+    for (const SwitchRow& toggled : kSwitches) {
+        SCOPED_TRACE(toggled.key);
+        compiler::CompilerOptions options;
+        compiler::CompilerOptions expected;
+        expected.*toggled.option = !(expected.*toggled.option);
+        TCompileOptionsDialog dialog;
+        dialog.setRunner([&](TCompileOptionsDialog& d) {
+            expectShown(d, options);
+            (d.*toggled.box)()->toggle();
+            return true;
+        });
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(dialog.run(options, prompts));
+        expectSameOptions(options, expected);
+        EXPECT_TRUE(prompts.events().isEmpty());
+
+        // The next run must show the changed option in the same box.
+        dialog.setRunner([&](TCompileOptionsDialog& d) {
+            expectShown(d, expected);
+            return false;
+        });
+        EXPECT_FALSE(dialog.run(options, prompts));
+    }
+}
+
 TEST(CompileOptionsDialog, CancelKeepsTheOptions) {
     compiler::CompilerOptions options;
+    // Two values that are not defaults: Cancel must not reset them either.
+    options.createSymFile = true;
+    options.maxAsmLines = 77;
+    const compiler::CompilerOptions before = options;
     TCompileOptionsDialog dialog;
     dialog.setRunner([](TCompileOptionsDialog& d) {
-        d.createBinFileBox()->setChecked(true);
+        for (const SwitchRow& row : kSwitches) {
+            (d.*row.box)()->toggle();
+        }
         d.maxLabelsField()->setText("junk");
+        d.maxAsmLinesField()->setText("300");
         return false;
     });
     ScriptedPrompts prompts;
     EXPECT_FALSE(dialog.run(options, prompts));
-    // The ticked box and the junk text are dropped because the runner returned false, and no
-    // prompt of any kind is shown.
+    // The toggled boxes, the junk text and the valid ASM limit are dropped because the runner
+    // returned false, and no prompt of any kind is shown.
+    expectSameOptions(options, before);
     EXPECT_FALSE(options.createBinFile);
     EXPECT_TRUE(prompts.events().isEmpty());
 }
@@ -127,7 +208,8 @@
     EXPECT_EQ(back.maxAsmLines, 32767);
 
     // A second run with the loaded options must show them in the fields.
-    dialog.setRunner([](TCompileOptionsDialog& d) {
+    dialog.setRunner([&back](TCompileOptionsDialog& d) {
+        expectShown(d, back);
         EXPECT_FALSE(d.confirmConnectBox()->isChecked());
         EXPECT_TRUE(d.caseInsensitiveSymBox()->isChecked());
         EXPECT_EQ(d.maxLabelsField()->text(), "1234");
@@ -135,6 +217,28 @@
     });
     compiler::CompilerOptions again = back;
     dialog.run(again, prompts);
+}
+
+// The round trip above switches three options on together, so two exchanged keys would go unseen
+// there; here one switch at a time differs from its default.
+TEST(CompileOptionsDialog, EachSwitchIsStoredUnderItsOwnKey) {
+    for (const SwitchRow& toggled : kSwitches) {
+        SCOPED_TRACE(toggled.key);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("orrery.ini");
+        compiler::CompilerOptions options;
+        options.*toggled.option = !(options.*toggled.option);
+        {
+            QSettings store(file, QSettings::IniFormat);
+            settings::saveCompileSection(store, options);
+        }
+        QSettings store(file, QSettings::IniFormat);
+        for (const SwitchRow& row : kSwitches) {
+            const QString key = QString("Compile/") + row.key;
+            EXPECT_EQ(store.value(key).toString(), QString(options.*row.option ? "1" : "0")) << row.key;
+        }
+        expectSameOptions(settings::loadCompileSection(store), options);
+    }
 }
 
 TEST(CompileInfoForm, ShowsTheThreeSizes) {
